The tests for writing text files watch one kind of prompt at a time. The test that says failures are silent counts message boxes, yet a bad name is answered with an input box, so a question asked there by mistake goes uncounted. The tests with asking on have the same blind spot for the other kind of box. I want these tests to notice both kinds wherever prompts are counted. Please also cover a good name written with asking on, an empty answer being asked for once and leaving nothing behind, and deleting a missing file without any box.

The weakness is clearest in WriteFailuresAreSilentWithoutAsking. It installs a message box hook that increments boxes, makes two writes that must fail, and expects boxes to be 0. The second write uses path("bad/"), which names a folder. With asking on, writeTextFile reacts to that kind of name with an input box, not a message box, so the counter watches the wrong kind of prompt for that case.

Take a concrete regression: writeTextFile ignores askUser for bad names, asks for a correction when called with "bad/" and false, and then returns false. Under the present lines the message box hook never runs, boxes stays 0, EXPECT_FALSE holds and the test passes although a user would have seen a dialog. On a display-less platform the ui functions print the text and take a default answer, so the stray question would not normally stop the run either.

The asking tests have the mirror image of this gap. BadNameAsksForAnotherOne hooks only input boxes, so an extra message box before or after the correction goes unrecorded. OtherErrorsAreShownOnceWhenAsking hooks only message boxes, so it would accept a version that shows "Erreur" for a missing folder and also asks for a new name. Its title promises that the error is shown once, but it cannot tell whether anything else is shown.

The empty-answer case is weaker still. Its hook returns QString() and records nothing, so the only check is that the write returns false. That result would be the same if the question were asked three times before giving up, or if it were never asked at all.

The smallest repair would be a second hook and a second counter in the silent test. I decide against that because the same pair would then be needed in each of the other tests, with four setter calls every time, and forgetting one is exactly how the present gap arises. A single object that always installs both hooks makes the complete observation the default.

So I add PromptRecorder next to the fixture. Its constructor installs a message box hook that appends the request to messages and returns Ok, and an input box hook that appends to inputs and returns a fixed text. That text is a constructor argument and is empty by default, which suits the tests that expect no question as well as the one that declines to answer. I keep whole requests and not just counts, because two tests compare titles and prompts.

Its destructor removes both hooks. Today each test resets its hook by hand after the calls, so an exception thrown by writeTextFile would skip the reset and leave a hook that refers to destroyed locals. With the recorder, leaving the test in any way clears the hooks. The lambdas capture this, so a copied recorder would leave the hooks appending to the first object; I therefore delete copy construction and assignment.

I also consider installing the hooks in the fixture's SetUp, so that every test in the class records prompts. That would hide from each test which answer it gives, and the corrected path has to be chosen per test anyway. A local object keeps the answer beside the write it serves and leaves the reading and waiting tests as they are.

With the recorder in the silent test, the same regression is caught. The question about "bad/" appends one request to inputs, so inputs.size() is 1 where 0 is expected, and the test fails. When the helper behaves as documented, both lists stay empty and the test passes. The two writes and their EXPECT_FALSE checks are unchanged.

For the correction test, the recorder answers with path("corrected.pdf"). I expect no message boxes and exactly one input request, and I bind asked to the recorder's list so that the existing checks on title, prompt and default text go on reading asked[0]. For the missing folder, shown is bound to messages in the same way and I add that inputs is empty: error 76 is not a bad name, so the header's description of writeTextFile calls for a warning only.

The empty answer becomes a test of its own. That gives it a fresh temporary folder, which allows a stronger check than the return value: after writing to path("dir/") and declining, inputs holds one request, messages is empty and the folder is still empty. In the present arrangement corrected.pdf already exists by that point, so an emptiness check would not be possible there. The header states that an empty answer gives up, and giving up should mean that no file and no folder is left behind.

One ordinary path also deserves a test: askUser set to true and a perfectly good name. The flag concerns failures, so writing "first" and then "second" to the same file should return true both times, read back exactly, and bring up neither kind of box. The second write matters because a confirmation before replacing a file would be a plausible but wrong addition, given that the header promises replacement.

Deleting a missing file gets the same treatment. The comment there says that it raises nothing, and the header says that every error is ignored, but a helper that caught the error and displayed it would satisfy the present test. A recorder around that call pins down that ignoring means showing nothing. I extend the comment to say so, and the remaining check that f.txt is gone stays.

There are limits I keep on purpose. I do not test a second bad name given as the correction, because whether the question is then repeated is only probable from the header's wording and has to be checked in the helper first. I also leave the message box style unasserted, since the documentation speaks of a warning box without giving a value. The description at the top of the file gains a sentence saying that tests which count prompts record both kinds, so that the next prompt test starts from the same rule.

@@ -4,8 +4,9 @@
  * so prompts can be counted and answered. Reading a missing file must keep retrying for at least
  * three seconds before raising error 53, while a file that appears during that wait is read. Write
  * failures stay silent unless asking is on, when a bad name prompts for another and other errors
- * show one box. The wait tests check event pumping and how waitUntil treats huge, negative and
- * short times.
+ * show one box. Tests that count prompts record both kinds of box, so one of the wrong kind fails
+ * them too. The wait tests check event pumping and how waitUntil treats huge, negative and short
+ * times.
  */
 #include "platform/UiServices.h"
 #include "platform/automation/AutomationError.h"
@@ -51,6 +52,33 @@
                                  {"", ""}});
 }
 
+// Stands in for the person while it lives: every message box is recorded and answered with Ok,
+// every input box is recorded and answered with the given text. Both hooks are always installed
+// together, so a test sees a box of the kind it does not expect, and both are removed however the
+// test ends.
+class PromptRecorder {
+public:
+    explicit PromptRecorder(const QString& inputAnswer = {}) {
+        ui::setMessageBoxHook([this](const ui::MessageBoxRequest& request) {
+            messages.append(request);
+            return int(ui::MsgBox::Ok);
+        });
+        ui::setInputBoxHook([this, inputAnswer](const ui::InputBoxRequest& request) {
+            inputs.append(request);
+            return inputAnswer;
+        });
+    }
+    ~PromptRecorder() {
+        ui::setMessageBoxHook(nullptr);
+        ui::setInputBoxHook(nullptr);
+    }
+    PromptRecorder(const PromptRecorder&) = delete;
+    PromptRecorder& operator=(const PromptRecorder&) = delete;
+
+    QList<ui::MessageBoxRequest> messages;
+    QList<ui::InputBoxRequest> inputs;
+};
+
 // Each test gets its own QTemporaryDir, removed with the fixture, and the application object
 // exists before it starts.
 class FileHelpersTest : public ::testing::Test {
@@ -71,8 +99,11 @@
     EXPECT_FALSE(files::fileExists(path("none")));
     EXPECT_FALSE(files::fileExists(""));
     files::deleteFile(path("f.txt"));
-    // Deleting a file that does not exist raises nothing.
+    // Deleting a file that does not exist raises nothing and shows nothing.
+    PromptRecorder prompts;
     files::deleteFile(path("none")); // no error
+    EXPECT_EQ(prompts.messages.size(), 0);
+    EXPECT_EQ(prompts.inputs.size(), 0);
     EXPECT_FALSE(QFile::exists(path("f.txt")));
 }
 
@@ -121,49 +152,59 @@
     EXPECT_EQ(files::readTextFile(path("late.txt")), QStringLiteral("arrived"));
 }
 
+TEST_F(FileHelpersTest, GoodNameIsWrittenWithoutAnyBox) {
+    PromptRecorder prompts;
+    // Asking concerns failures only: neither a new file nor a replaced one brings up a box.
+    EXPECT_TRUE(files::writeTextFile("first", path("good.txt"), true));
+    EXPECT_EQ(files::readTextFile(path("good.txt")), QStringLiteral("first"));
+    EXPECT_TRUE(files::writeTextFile("second", path("good.txt"), true));
+    EXPECT_EQ(files::readTextFile(path("good.txt")), QStringLiteral("second"));
+    EXPECT_EQ(prompts.messages.size(), 0);
+    EXPECT_EQ(prompts.inputs.size(), 0);
+}
+
 TEST_F(FileHelpersTest, WriteFailuresAreSilentWithoutAsking) {
-    int boxes = 0;
-    // The hook counts boxes; none may appear when asking is off.
-    ui::setMessageBoxHook([&](const ui::MessageBoxRequest&) { return ++boxes; });
+    // No box of either kind may appear when asking is off.
+    PromptRecorder prompts;
     EXPECT_FALSE(files::writeTextFile("x", path("no/such/folder/f.txt"), false));
     // A name ending in a separator names a folder, not a file.
     EXPECT_FALSE(files::writeTextFile("x", path("bad/"), false));
-    EXPECT_EQ(boxes, 0);
-    ui::setMessageBoxHook(nullptr);
+    EXPECT_EQ(prompts.messages.size(), 0);
+    EXPECT_EQ(prompts.inputs.size(), 0);
 }
 
 TEST_F(FileHelpersTest, BadNameAsksForAnotherOne) {
-    QList<ui::InputBoxRequest> asked;
     const QString corrected = path("corrected.pdf");
-    ui::setInputBoxHook([&](const ui::InputBoxRequest& request) {
-        asked.append(request);
-        return corrected;
-    });
+    PromptRecorder prompts(corrected);
     // With asking on, the bad name is offered as the default answer and the corrected path
     // returned by the hook is written instead.
     EXPECT_TRUE(files::writeTextFile("%PDF", path("dir/"), true));
-    ui::setInputBoxHook(nullptr);
+    EXPECT_EQ(prompts.messages.size(), 0); // the question replaces the error box
+    const auto& asked = prompts.inputs;
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].title, QStringLiteral("Nom Invalide..."));
     EXPECT_EQ(asked[0].prompt, QStringLiteral("Le nom '") + path("dir/") +
                                    QStringLiteral("' \nparait invalide : Merci de le corriger :"));
     EXPECT_EQ(asked[0].defaultText, path("dir/"));
     EXPECT_EQ(files::readTextFile(corrected), QStringLiteral("%PDF"));
-
-    ui::setInputBoxHook([](const ui::InputBoxRequest&) { return QString(); });
+}
+
+TEST_F(FileHelpersTest, EmptyAnswerGivesUpAfterOneQuestion) {
+    PromptRecorder prompts; // answers with an empty text, as a cancelled input box does
     EXPECT_FALSE(files::writeTextFile("%PDF", path("dir/"), true)); // an empty answer gives up
-    ui::setInputBoxHook(nullptr);
+    // The name is asked for once, no error box follows, and nothing is left in the folder.
+    EXPECT_EQ(prompts.inputs.size(), 1);
+    EXPECT_EQ(prompts.messages.size(), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(FileHelpersTest, OtherErrorsAreShownOnceWhenAsking) {
-    QList<ui::MessageBoxRequest> shown;
-    ui::setMessageBoxHook([&](const ui::MessageBoxRequest& request) {
-        shown.append(request);
-        // Ok is returned so the helper goes on as if the user closed the box.
-        return int(ui::MsgBox::Ok);
-    });
+    // The box is answered with Ok, so the helper goes on as if the user closed it.
+    PromptRecorder prompts;
     EXPECT_FALSE(files::writeTextFile("x", path("no/such/folder/f.txt"), true));
-    ui::setMessageBoxHook(nullptr);
+    // A missing folder is not a bad name, so no other name is asked for.
+    EXPECT_EQ(prompts.inputs.size(), 0);
+    const auto& shown = prompts.messages;
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Erreur"));
     // Error 76 with its text is shown once under the title "Erreur".
